In the picture size tests, asking for a source clip of a size and sample aspect already made in another codec hands back the earlier clip, in the wrong codec. Each codec should get its own clip, so a test reads the input it names.

source() remembers the clips it has made in the static map made, whose key is the width, the height and the two sample aspect numbers. The codec of the Size is not in that key, and it is not in the file name either. When the map holds a non-empty path for the key, the function returns it at once, so a second request that differs only in codec never reaches ffmpegOnce. A test that wants H.264 input can then run on MPEG-4 input and still pass. The sizes converted today probably do not repeat with a second codec, so the fault is latent, but adding one such size is enough to trigger it.

Take source({64, 48, "mpeg4"}) followed by source({64, 48, "libx264"}). At present both use the key 64, 48, 1, 1 and the name /src64x48_1_1.mkv, so the second call returns the MPEG-4 file. With the codec included, the keys differ and the names become /src64x48_1_1_mpeg4.mkv and /src64x48_1_1_libx264.mkv.

Both the key and the name have to change. With only the key extended, the second call would write its clip over the first one at the same path, and the first caller's path would then lead to the wrong codec. I keep the tuple key and add a QString to it rather than the const char* itself, because ordering on a raw pointer would compare addresses instead of text. A repeated request with the same codec still finds its entry and returns early.

The test should make both clips before it probes either, because that order also catches an overwritten first file. It checks that the paths differ and that ffprobe reports mpeg4 for one and h264 for the other; h264 is the name of the stream that libx264 writes. A size of 64x48 is even in both directions, which libx264 needs for yuv420p, and it is small enough to encode quickly.

@@ -48,13 +48,14 @@
   return path;
 }
 
-// Three pictures of the size and their sound, made once per process.
+// Three pictures of the size and their sound, made once per process and codec.
 QString source(const Size& s) {
-  static std::map<std::tuple<int, int, int, int>, QString> made;
-  QString& path = made[{s.width, s.height, s.sarX, s.sarY}];
+  static std::map<std::tuple<int, int, int, int, QString>, QString> made;
+  const QString codec = QString::fromLatin1(s.codec);
+  QString& path = made[{s.width, s.height, s.sarX, s.sarY, codec}];
   if (!path.isEmpty()) return path;
   const QString name =
-      scratch() + QString("/src%1x%2_%3_%4.mkv").arg(s.width).arg(s.height).arg(s.sarX).arg(s.sarY);
+      scratch() + QString("/src%1x%2_%3_%4_%5.mkv").arg(s.width).arg(s.height).arg(s.sarX).arg(s.sarY).arg(codec);
   // testsrc2 rounds odd sizes down: the scale gives the size asked.
   if (testsupport::ffmpegOnce(
           name, {"-f", "lavfi", "-i",
@@ -181,6 +182,18 @@
                            return std::string("row_") + info.param->name;
                          });
 
+// One size asked for in two codecs is two sources: the second call is not
+// answered with the first one's file, and does not write over it.
+TEST(PictureSizesSource, OneSizeInTwoCodecsIsTwoFiles) {
+  const QString mpeg4 = source({64, 48, "mpeg4"});
+  const QString h264 = source({64, 48, "libx264"});
+  ASSERT_FALSE(mpeg4.isEmpty());
+  ASSERT_FALSE(h264.isEmpty());
+  EXPECT_NE(mpeg4, h264);
+  EXPECT_EQ(testsupport::probeFirstStream(mpeg4, "video").value("codec_name").toString(), "mpeg4");
+  EXPECT_EQ(testsupport::probeFirstStream(h264, "video").value("codec_name").toString(), "h264");
+}
+
 // A picture the row's encoder cannot take at all (MPEG-1 stops at 4095
 // columns) fails the conversion and says so, instead of a file of sound
 // called done.
